The character window asks for double clicks, but nothing handles them: the second press of a quick pair is dropped. Selecting a word with the mouse therefore means a careful drag from its first letter to its last. With drag-select on, a double click on a word in the text area should select the part of that word shown on its row, and small movements before the release should not cut it short. With the setting off, in ex mode, on the bottom row or away from a word, a double click should act as an ordinary press.

The class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. MAINWNDPROC has cases for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but none for the double click, so that message falls to the default branch. The window therefore asks for a message that it never uses. The second press does not move the cursor, does not take the mouse capture and does not clear drag_selecting.

One fix would be to remove CS_DBLCLKS, so that the second press becomes a plain WM_LBUTTONDOWN. That would restore the lost press, but it would give the user nothing new. The style is already there, and a double click that selects a word is what people expect in a text window. I keep the style and handle the message.

The drag code already shows how a selection must be made here. It sends QueueSequence::begin_select and leaves the cursor where the button went down, because the selection begins at the cursor only when the editor reads that key. Once V_from is nonzero, the cursor follows the pointer. A word selection fits the same two steps: put the cursor on the first character of the word, send begin_select, and move to the last character when the button comes up.

That needs both ends of the word. I could work them out from the text store, starting at cursor, but then I would have to turn text positions back into window points for win_jump_cursor. The screen image is closer to the mouse. pcwin_row_text returns a row as grid_cols characters, so a cell index is a string index, and multiplying it by char_space or line_space gives the point. The price is that a word continuing on another row is selected only as far as its own row shows it.

A word here is a run of letters, digits and underscores. I include the underscore because identifiers are what people most often pick in an editor. std::isalnum takes the byte as unsigned char, so bytes above 0x7F are safe to pass and are classified by the current C locale. The search to the right needs no explicit bound, since c_str ends with a NUL, which is not a word character. The search to the left stops at column 0.

The bottom row is excluded, because command lines are typed there and a word on it does not belong to the text. The area I accept runs from 0 to v_cols() times char_space and from 0 to v_rows() - 1 times line_space, with exclusive right and bottom edges. Checking the point against that rectangle before dividing also keeps negative coordinates out of the index calculation. Before an image exists, pcwin_exists() is false and no word is found.

That check has the same form as the one in outside_client, which spells out the four comparisons itself. A third use follows, for deciding whether the pointer is still on the word. I therefore move the comparisons into one function over a RECT and let outside_client return its negation. Its results stay the same: in a client area 640 wide, x = 639 is inside and x = 640 is outside.

Hand movement between the second press and the release is the main hazard. If the release jumped to the raw pointer position, a double click in the middle of a word would select only from its start to the pointer. So while the pointer is inside the rectangle of the word, any position stands for the last cell. Once the pointer leaves it, the drag becomes an ordinary one that follows the pointer from the start of the word. That state is not restored when the pointer comes back, because the text may have scrolled in the meantime and the remembered rectangle would then cover other text.

Take cells 8 units wide and 16 high, and a row 3 that reads "int total_rows = 5;". A double click at (60, 50) falls on column 7. Today the first press puts the cursor there, the second press goes to the default branch, and the release does nothing because drag_selecting is false. With the new handling, total_rows occupies columns 4 to 13, so its rectangle runs from (32, 48) to (112, 64). The press jumps to (32, 48) and sends begin_select. A release at (61, 50) with V_from set jumps to (104, 48), which is column 13.

If the pointer instead moves to (200, 50) with the button down and V_from set, it is past the right edge at 112. The cursor then goes to column 25, and a later move back to (60, 50) puts it on column 7, as in any drag. Moving left of the word makes the selection run from its first character to the pointer, so the rest of the word is no longer covered. Extending by whole words would be a separate feature, and I leave it out.

The ordinary press and the double click share everything else: clearing the drag state, sending cancel_select when a selection exists and drag-select is on, and taking the capture. I put that in one function with a flag for the second press. A word is looked up only when drag_select is on, V_from is 0 and mode is not MODE_EX, because in ex mode the keys would land in the line being typed. In every other case the second press moves the cursor to the point, as the first one does. That is a visible change even with the setting off, and it is the intended one.

The order of events matters for the release. The selection is extended only if V_from is nonzero when WM_LBUTTONUP is handled, so the editor must have read begin_select by then. The key reader probably takes queued bytes before it fetches another message, and the existing drag depends on the same order. If the release did come first, the selection would start on the first character of the word and stay there. In input mode, begin_select has its usual escape prefix, so the selection starts wherever a drag from that cell would start.

The single flag drag_selecting becomes a small struct that also holds the word state and its rectangle. Assigning a fresh value on press and on release clears all of it together. winchr_reset currently clears the count and the scroll variables but not the drag flag, so a test that ends in the middle of a drag could leave it set for the next one. Since the struct now holds more, I clear it there too.

Tests should put a known row into the image, turn drag_select on, and send WM_LBUTTONDBLCLK inside a word. They should check that begin_select is queued once, and that a release inside the word with V_from set leaves the cursor on the last character. Other cases worth pinning down are a word at column 0, a word ending in the last column, a blank cell, the bottom row, ex mode, and the setting turned off. In the last four, the double click should queue no begin_select. A drag that leaves the word and returns should end at the pointer.

@@ -10,6 +10,9 @@
 #include "win/winchr.h"
 #include "win/wmenus.h"
 
+#include <cctype>
+#include <string>
+
 #include "buffer/blk.h"
 #include "ex/lquill.h"
 #include "platform/gdi.h"
@@ -144,18 +147,71 @@
 
 // The right and bottom edges are exclusive: in a client area 640 wide, x = 639 is inside and x =
 // 640 is outside.
+bool inside_rect(const RECT &rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
 bool outside_client(HWND window, POINT point) {
     RECT client;
     GetClientRect(window, &client);
-    return point.x < client.left || point.x >= client.right || point.y < client.top ||
-           point.y >= client.bottom;
+    return !inside_rect(client, point);
+}
+
+// The drag under way, from the press of the button to its release.
+struct DragState {
+    bool selecting = false;  // a selection was asked for: it starts where the press put the cursor
+    bool by_word = false;    // a double click began it and the pointer has not left the word
+    RECT word{};             // the cells of that word, in client coordinates
+};
+
+DragState drag;
+
+bool is_word_char(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the cells of the word drawn at a point, as far as its row shows it. False when there is
+// no word there; the bottom row does not count, as command lines are typed on it.
+bool find_word(POINT point, RECT *word) {
+    RECT text_area{0, 0, v_cols() * char_space, (v_rows() - 1) * line_space};
+    if (!pcwin_exists() || !inside_rect(text_area, point)) {
+        return false;
+    }
+    int row = point.y / line_space;
+    int first = point.x / char_space;
+    std::string text = pcwin_row_text(row);
+    const char *cells = text.c_str();
+    if (!is_word_char(cells[first])) {
+        return false;
+    }
+    int last = first;
+    while (first > 0 && is_word_char(cells[first - 1])) {
+        --first;
+    }
+    while (is_word_char(cells[last + 1])) {  // the NUL after the row ends the search
+        ++last;
+    }
+    *word = RECT{first * char_space, row * line_space, (last + 1) * char_space,
+                 (row + 1) * line_space};
+    return true;
+}
+
+// Moves the cursor for a pointer position. After a double click every point of the word stands for
+// its last cell, so a small movement does not cut the word. Once the pointer has left the word the
+// text may scroll, so the remembered cells are not used again.
+void drag_cursor(POINT point) {
+    if (drag.by_word && inside_rect(drag.word, point)) {
+        point = POINT{drag.word.right - char_space, drag.word.top};
+    } else {
+        drag.by_word = false;
+    }
+    win_jump_cursor(point);
 }
 
 // Holding the button with the pointer above or below the window keeps moving the cursor, which
 // scrolls the text; the loop ends when the button is released, the pointer comes back, or a step
 // moves nothing while no newer pointer position waits.
-bool drag_selecting = false;  // a drag asked for a selection: it starts where the button went down
-
 void on_drag(HWND window, WPARAM keys, POINT point) {
     if (!(keys & MK_LBUTTON)) {
         return;
@@ -163,11 +219,11 @@
     if (win_quill_settings.drag_select && V_from == 0) {
         // The selection begins at the cursor when the editor reads its key: the cursor stays
         // where the button went down until then, and follows the pointer after.
-        if (!drag_selecting) {
+        if (!drag.selecting) {
             // Sent once per drag; further moves return below without effect until V_from becomes
             // nonzero.
             win_queue_send(QueueSequence::begin_select);
-            drag_selecting = true;
+            drag.selecting = true;
         }
         return;
     }
@@ -176,7 +232,7 @@
     if (!key_down(VK_LBUTTON)) {
         return;
     }
-    win_jump_cursor(point);
+    drag_cursor(point);
     while (key_down(VK_LBUTTON) && outside_client(window, point)) {
         MSG message;
         // Takes only this window's mouse moves; other posted messages wait until the loop ends.
@@ -192,6 +248,28 @@
     }
 }
 
+// The button went down; double_click tells the second press of a quick pair.
+void on_press(HWND window, POINT point, bool double_click) {
+    drag = DragState{};
+    if (win_quill_settings.drag_select && V_from != 0) {
+        win_queue_send(QueueSequence::cancel_select);
+    }
+    // With the capture, moves and the release still arrive when the pointer is outside the
+    // window, which the loop in on_drag relies on.
+    SetCapture(window);
+    // In ex mode the keys of a selection would only land in the line being typed.
+    bool may_select = win_quill_settings.drag_select && V_from == 0 && mode != MODE_EX;
+    if (double_click && may_select && find_word(point, &drag.word)) {
+        // The selection begins at the word's first cell; the release moves to its last one.
+        win_jump_cursor(POINT{drag.word.left, drag.word.top});
+        win_queue_send(QueueSequence::begin_select);
+        drag.selecting = true;
+        drag.by_word = true;
+        return;
+    }
+    win_jump_cursor(point);
+}
+
 void paint(HWND window) {
     HFONT font = get_display_font();
     if (font == nullptr) {
@@ -239,6 +317,7 @@
     // The background brush stays null, so Windows does not erase the window itself; BeginPaint
     // then reports fErase and paint does the erasing.
     WNDCLASS char_class{};
+    // With CS_DBLCLKS the second press of a quick pair comes as WM_LBUTTONDBLCLK.
     char_class.style = CS_PARENTDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     char_class.lpfnWndProc = MAINWNDPROC;
     char_class.hInstance = instance;
@@ -294,23 +373,20 @@
         on_vscroll(wparam, lparam);
         return 0;
     case WM_LBUTTONDOWN:
-        drag_selecting = false;
-        if (win_quill_settings.drag_select && V_from != 0) {
-            win_queue_send(QueueSequence::cancel_select);
-        }
-        // With the capture, moves and the release still arrive when the pointer is outside the
-        // window, which the loop in on_drag relies on.
-        SetCapture(window);
-        win_jump_cursor(MAKEPOINT(lparam));
+        on_press(window, MAKEPOINT(lparam), false);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        on_press(window, MAKEPOINT(lparam), true);
         return 0;
     case WM_MOUSEMOVE:
         on_drag(window, wparam, MAKEPOINT(lparam));
         return 0;
     case WM_LBUTTONUP:
-        if (drag_selecting && V_from != 0) {
-            win_jump_cursor(MAKEPOINT(lparam));  // the selection ends where the button came up
+        if (drag.selecting && V_from != 0) {
+            // The selection ends where the button came up, or with the double-clicked word.
+            drag_cursor(MAKEPOINT(lparam));
         }
-        drag_selecting = false;
+        drag = DragState{};
         ReleaseCapture();
         return 0;
     default:
@@ -324,6 +400,7 @@
     charkey = 0;
     last_scroll_code = SB_ENDSCROLL;
     thumb_position = 0;
+    drag = DragState{};
 }
 
 }  // namespace quill
